DXF colour 255 is pure white, the same as the paper, so anything drawn in it disappears, and other pale colours are hard to read. Users should be able to set the environment variable ZULAN_DARKEN_PALE to 1 to have pale drawing colours darkened in the default palette while keeping their hue. The white background stays white, and without the variable the palette is as it is today.

SetDefaultPalette stores AciColor(aci) unchanged for every DXF colour except 7, then sets palette[WhiteIndex] to 0xFFFFFF for the background. The greys follow 51 + (aci - 250) * 204 / 5, so colour 255 comes out as 51 + 204 = 255 in all three channels. That is exactly the background value, so a line in colour 255 leaves no mark on the paper. Colour 254 is 214 per channel, which is only slightly better. Colour 7 avoids this because the loop skips it and it is drawn with the black entry.

Redirecting 255 to BlackIndex would be the shortest answer, but PaletteIndexForAci(255) is expected to return 255, and it would do nothing for the other pale colours. Changing the colours for everyone is also wrong, because existing exports should keep theirs. I therefore want an opt-in that acts on the colour stored in the entry and leaves the index mapping alone. An environment variable suits this because SetDefaultPalette takes only the palette, and its callers in the host need no new argument.

The measure of paleness is a weighted brightness in integer arithmetic, (299 * r + 587 * g + 114 * b) / 1000. A colour at or below 160 is returned untouched. Above that, each channel is multiplied by 160 and divided by the brightness, so the proportions between the channels, and with them the hue, survive apart from rounding. Integers matter here: with floating point, white could truncate to 159 instead of 160. The division is safe because it is only reached when the brightness exceeds 160.

With the variable unset, entry 255 stays (255, 255, 255). With it set to 1, the brightness is 255 and each channel becomes 255 * 160 / 255 = 160, a clearly visible grey. Colour 252 is 132 per channel and stays the same either way. A pure yellow of (255, 255, 0) has brightness 225 and becomes (181, 181, 0), still yellow. One cost is that greys 253, 254 and 255, which start at 173, 214 and 255, all end up at 160 and can no longer be told apart. I accept that for an option whose purpose is legibility.

The background is assigned after the loop, so it never passes through the darkening, and black-and-white output can still zero every entry but 15. The MTEXT code also fills a default palette and reads entries from it, probably to match colours, so with the option on it will compare against the darkened values; that should be checked with a coloured MTEXT. I read the variable on each call, so a test can set it, fill a palette and unset it again. Such a test should pin entry 255 at 160 per channel, entry 252 unchanged and WhiteIndex still white, and should confirm that a value other than "1" leaves the palette as it is.

@@ -2,8 +2,11 @@
 // generated from the usual rule (9 named colours, 24 hues of 10 shades,
 // 6 greys) rather than kept as a table. Entry 15 is the white background and
 // entry 0 the black of ACI 7, so black-and-white output only has to zero
-// every entry but 15.
+// every entry but 15. With ZULAN_DARKEN_PALE=1 in the environment, colours too
+// pale to read on the white background are darkened.
 #include "drawing.h"
+
+#include <cstdlib>
 
 namespace zulan
 {
@@ -78,6 +81,27 @@
   return HueShade(aci);
 }
 
+// Whether the user asked for pale colours to be darkened.
+bool DarkenPaleWanted()
+{
+  const char *value = std::getenv("ZULAN_DARKEN_PALE");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Scales a colour brighter than MaxBrightness down to it, keeping the hue;
+// any other colour is returned as it is.
+uint32_t DarkenPale(uint32_t color)
+{
+  const int MaxBrightness = 160;  // of 255
+  const int r = color & 0xFF;
+  const int g = (color >> 8) & 0xFF;
+  const int b = (color >> 16) & 0xFF;
+  const int brightness = (299 * r + 587 * g + 114 * b) / 1000;
+  if (brightness <= MaxBrightness)
+    return color;
+  return Rgb(r * MaxBrightness / brightness, g * MaxBrightness / brightness, b * MaxBrightness / brightness);
+}
+
 }  // namespace
 
 uint8_t PaletteIndexForAci(int aci)
@@ -91,10 +115,14 @@
 
 void SetDefaultPalette(Palette &palette)
 {
+  const bool darken = DarkenPaleWanted();
   for (int aci = 1; aci < 256; ++aci)
   {
     if (aci != 7)
-      palette[PaletteIndexForAci(aci)] = AciColor(aci);
+    {
+      const uint32_t color = AciColor(aci);
+      palette[PaletteIndexForAci(aci)] = darken ? DarkenPale(color) : color;
+    }
   }
   palette[BlackIndex] = 0x000000;
   palette[WhiteIndex] = 0xFFFFFF;
